Copying or loading a whole stream silently yields nothing when the source cannot tell its size. For a pipe or a file under /proc the size comes out as 0, so CopyFrom with count 0, LoadFromStream and LoadFromFile finish without an error and without the data. Such sources should be taken until they end. A read that fails on the way must raise EReadError instead of passing for the end, and EReadError should carry the system's error number when a file read failed. Empty files, and sources that report a size above 0, should keep giving what they give now.

The trouble starts in TStream::Size. It seeks to the end and returns where that lands, and its own comment says that a TFileStream whose seeks fail, such as a pipe, reports its current position. For a pipe that position is 0. Many files under /proc end up at 0 too, although reading them yields text. So a size of 0 means either "empty" or "cannot tell", and the callers of Size treat both as empty.

CopyFrom with count 0 rewinds the source, sets count to source.Size() and loops while copied is less than count. With a size of 0 the loop body does not run, and the function returns 0 as if it had copied everything. LoadFromStream makes a vector of source.Size() bytes and calls ReadBuffer for that many. ReadBuffer succeeds for a count of 0 without calling Read, so the load replaces the old contents with an empty vector. LoadFromFile opens the file and passes it to LoadFromStream, so it inherits the same result.

This matters because loading into memory is the natural way to feed a pipe to code that needs to seek. The GIF reader, for one, steps back with Seek(-1, soCurrent) and asks for Size, which a pipe cannot serve. TMemoryStream could bridge that gap, but today it delivers an empty stream and says nothing.

I treat a size of 0 as unknown and settle the question by reading. If the source really is empty, the first Read moves nothing and the result is the same as now. If it is a pipe, the bytes arrive. A size above 0 is still taken at its word, through the same exact-count path. A file that shrinks between Size and the reads therefore still raises "Stream read error", and one that grows meanwhile is still taken only up to the size that it reported.

The alternative is to drop Size altogether and read every source to its end. That would be shorter, but it would turn a short source from an error into a quietly shorter result, and a load of known size would lose its single allocation. Asking the descriptor whether it is a pipe is no better: TStream has no descriptor, and the check would miss the /proc files, which look like regular ones.

Reading to the end brings a problem that exact counts do not have. TFileStream::Read stops at the end of the file and at any error other than EINTR, and in both cases it returns the bytes moved so far. With a known count, either one is a short read and raises. Without a count, a failure halfway would look like a normal end, and the caller would keep a truncated result.

Read can only answer with a count, so the reason has to travel by another route. On Linux errno already holds it after a failed ::read. What is missing is a dependable value at the end of the file, since ::read returning 0 leaves errno alone and an earlier EINTR may still be there. I therefore make TFileStream::Read set errno to 0 when ::read returns 0. A small helper, ReadWithReason, sets errno to 0 before the call and looks at it only when the read came up short. TMemoryStream has no system call behind its reads, so its short reads should leave that 0 in place.

Once that helper exists, ReadBuffer should use it as well. EReadError can take an error number, just as EWriteError does in WriteBuffer, but today ReadBuffer passes only the text. The text stays "Stream read error"; the number is the system's after a failed file read and 0 when the file simply ended. The condition for raising remains a returned count that differs from the requested one.

For the copy, the present loop moves into CopyExactly and a sibling, CopyToEnd, reads chunks of 64 KiB until a read moves nothing. CopyFrom then only chooses between them. The end is a read of 0 bytes and not a merely short one, because the interface lets Read return fewer bytes than asked. CopyToEnd checks for an error before it writes a piece, which matches the exact path, where ReadBuffer raises before WriteBuffer sees the incomplete chunk.

For the load I read straight into the vector that is to be kept instead of going through a chunk buffer. Each round offers as much room as has been filled so far, with 64 KiB as the minimum, so a large source needs few rounds. At the end the vector is cut to the bytes that arrived and shrunk, because a loaded stream may live long and should not hold on to the spare room. The assignment to bytes_ still happens after the reads have succeeded, so a failed load leaves the old contents and position.

Take a pipe that delivers 100000 bytes and then closes. Today Size gives 0, CopyFrom with count 0 returns 0, and LoadFromStream leaves an empty stream. With the change, CopyFrom reads 65536 bytes, then 34464, then 0, and returns 100000. LoadFromStream reads 65536 into the first room, 34464 into a second room of 65536, and gets 0 on the third read, so the vector ends at 100000 bytes. A regular file of 100000 bytes still goes as 65536 and 34464 by exact count, with no extra read.

Some edges follow from this. A pipe cannot be rewound, so a partly consumed one gives what is left, and the comment in LoadFromStream should say so. A source that never ends, such as /dev/zero, now keeps a whole-source copy or load running, where it used to return at once with nothing; that is inherent in reading to the end. An empty file opened with fmOpenWrite and used as a source now raises EReadError with EBADF, where it used to count as an empty copy. I think that is right, since such a source cannot be read at all.

Passing the reason through errno is a convention and not part of the declared interface. Another TStream class that leaves a stray errno on a short read could cause a false error, though only when its size is 0. In ReadBuffer a stray value could at most put a wrong number on an exception that is raised anyway. A readErrno_ member would be cleaner, but it needs the class declaration to change, and the errno route stays within these functions.

A test should fill a pipe or FIFO from a thread with more than 64 KiB, for instance 100000 bytes, and compare the loaded bytes and the result of CopyFrom. It should load a file under /proc and expect it not to be empty, and load an empty regular file and expect 0 bytes. A source of size 0 opened with fmOpenWrite should raise EReadError with ErrorNumber equal to EBADF, and the target of that failed load should keep its contents. A ReadBuffer past the end of a regular file should still raise, with ErrorNumber 0.

@@ -3,7 +3,10 @@
  * virtual Read, Write and Seek. TFileStream wraps a POSIX descriptor, and TMemoryStream a byte
  * vector with its own position. A file stream told by ExpectWrite how much is coming takes disk
  * room with fallocate a window ahead of each write, and on destruction truncates away room no byte
- * came for. Write failures record errno, so EWriteError can carry the system's reason.
+ * came for. Write failures record errno, so EWriteError can carry the system's reason; a file
+ * stream's Read leaves its reason in errno itself, from where it reaches EReadError. A source that
+ * gives its size as 0 may be a pipe or a file under /proc, so whole-source copies and loads read
+ * such a source until it ends.
  */
 #include "runtime/stream.h"
 
@@ -19,32 +22,36 @@
 #include "runtime/exceptions.h"
 #include "runtime/file_write.h"
 
-int64_t TStream::Size() {
-  // Seeks to the end and back, so the position moves for a moment; a TFileStream whose seeks fail,
-  // such as a pipe, reports its current position as the size.
-  const int64_t here = Position();
-  const int64_t end = Seek(0, soEnd);
-  Seek(here, soBeginning);
-  return end;
-}
-
-void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A count of 0 succeeds without calling Read; any short read raises.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
-}
-
-void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count)
-    throw EWriteError(WriteFailure(), WriteErrorNumber());
-}
-
-int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // Count 0 rewinds the source and copies all of it.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  constexpr int64_t kChunk = 64 * 1024;
+namespace {
+
+// What a copy holds in memory at a time, and the least room a read of unknown length is given.
+constexpr int64_t kChunk = 64 * 1024;
+
+struct TReadResult {
+  int64_t count;
+  // The system's error number when a failure cut the read short, else 0.
+  int error;
+};
+
+// Read answers with a count alone, so the reason for a short one comes through errno: a file
+// stream leaves the system's number there after a failure and 0 at the end of the file. A stream
+// with no system call behind it leaves the 0 set here.
+TReadResult ReadWithReason(TStream& source, void* buffer, int64_t count) {
+  errno = 0;
+  const int64_t n = source.Read(buffer, count);
+  return {n, n < count ? errno : 0};
+}
+
+// The next piece of a source that is read to its end; 0 means that the end is reached. A failed
+// read raises, as it would otherwise pass for the end.
+int64_t ReadPiece(TStream& source, uint8_t* buffer, int64_t room) {
+  const TReadResult result = ReadWithReason(source, buffer, room);
+  if (result.error != 0) throw EReadError("Stream read error", result.error);
+  return result.count;
+}
+
+// Copies count bytes between the positions of the two streams; a short source raises EReadError.
+int64_t CopyExactly(TStream& source, TStream& target, int64_t count) {
   // The buffer holds one chunk, or the whole copy if that is smaller, e.g. 100000 bytes go as
   // 65536 then 34464.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
@@ -52,10 +59,74 @@
   while (copied < count) {
     const int64_t n = std::min(kChunk, count - copied);
     source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    target.WriteBuffer(buffer.data(), n);
     copied += n;
   }
   return copied;
+}
+
+// Copies what the source has left, however much that is, and returns the bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+  int64_t copied = 0;
+  // Only a read of nothing is the end: Read may move fewer bytes than asked before it.
+  while (const int64_t n = ReadPiece(source, buffer.data(), kChunk)) {
+    target.WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
+  return copied;
+}
+
+// Returns what the source has left, read straight into the vector that is kept.
+std::vector<uint8_t> ReadToEnd(TStream& source) {
+  std::vector<uint8_t> bytes;
+  int64_t filled = 0;
+  for (;;) {
+    // The room doubles with what has come, so a large source takes few rounds.
+    const int64_t room = std::max(kChunk, filled);
+    bytes.resize(static_cast<size_t>(filled + room));
+    const int64_t n = ReadPiece(source, bytes.data() + filled, room);
+    if (n == 0) break;
+    filled += n;
+  }
+  bytes.resize(static_cast<size_t>(filled));
+  // A loaded stream may live long; the spare room need not.
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+}  // namespace
+
+int64_t TStream::Size() {
+  // Seeks to the end and back, so the position moves for a moment; a TFileStream whose seeks fail,
+  // such as a pipe, reports its current position as the size. For a pipe that is 0, which CopyFrom
+  // and LoadFromStream take as "not known".
+  const int64_t here = Position();
+  const int64_t end = Seek(0, soEnd);
+  Seek(here, soBeginning);
+  return end;
+}
+
+void TStream::ReadBuffer(void* buffer, int64_t count) {
+  // A count of 0 succeeds without calling Read; any short read raises, with the system's error
+  // number if a failure and not the end of the stream cut it short.
+  if (count == 0) return;
+  const TReadResult result = ReadWithReason(*this, buffer, count);
+  if (result.count != count) throw EReadError("Stream read error", result.error);
+}
+
+void TStream::WriteBuffer(const void* buffer, int64_t count) {
+  if (count != 0 && Write(buffer, count) != count)
+    throw EWriteError(WriteFailure(), WriteErrorNumber());
+}
+
+int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  if (count != 0) return CopyExactly(source, *this, count);
+  // Count 0 rewinds the source and copies all of it. A size of 0 is an empty source or one that
+  // cannot tell its size; reading to the end is right for both.
+  source.SetPosition(0);
+  const int64_t size = source.Size();
+  return size != 0 ? CopyExactly(source, *this, size) : CopyToEnd(source, *this);
 }
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
@@ -145,8 +216,10 @@
   while (done < count) {
     const ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
     // Short reads are continued; end of file or an error other than EINTR stops the loop with the
-    // bytes read so far.
+    // bytes read so far. errno tells the two apart for ReadWithReason: 0 at the end of the file,
+    // even after an EINTR, and the system's number after an error.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -242,11 +315,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // Reads the whole source from its start, whatever its position; a short source raises EReadError
-  // in ReadBuffer.
+  // Reads the whole source from its start, whatever its position; a pipe, which cannot be rewound,
+  // gives what it has left. A source shorter than its size raises EReadError in ReadBuffer.
   source.SetPosition(0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(source.Size()));
-  source.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const int64_t size = source.Size();
+  std::vector<uint8_t> bytes;
+  if (size == 0) {
+    // Empty, or unable to tell its size: only reading shows which.
+    bytes = ReadToEnd(source);
+  } else {
+    bytes.resize(static_cast<size_t>(size));
+    source.ReadBuffer(bytes.data(), size);
+  }
   // Assigned only after a full read, so a failed load leaves the old contents and position.
   bytes_ = std::move(bytes);
   position_ = 0;
@@ -257,6 +337,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // The name may also be that of a named pipe or a file under /proc; LoadFromStream reads those
+  // until they end.
   TFileStream file(fileName, fmOpenRead);
   LoadFromStream(file);
 }
